Resetting or setting the program time should give a sensible clock in whatever state it is in. Today ResetTime on a stopped clock makes GetTime return a negative time, and the clock stays behind after it is started again. The cached frame time also keeps its old value after a reset. LockDeltaT(0.0) on a clock that is not locked makes the time jump to an outdated value. An xProfiler span that is open while the clock is set back is published as a negative number. Please fix these cases, because animations and measurements depend on this clock.

The clock is an offset on the OS counter. GetTime picks a counter value, which is stopCounter while the clock is stopped and a fresh xOsQueryCounter otherwise, subtracts startCounter and divides by the frequency. While lockDeltaT is greater than zero it returns lockTime instead. Any function that moves the clock therefore has to keep several members in agreement: startCounter, stopCounter, lockTime and, when frame time is enabled, frameTime.

ResetTime does not do that. It sets lockTime to 0.0 and startCounter to the current counter, and nothing else. On a running clock this is enough. On a stopped clock stopCounter still holds the moment of the stop, which is earlier than the new startCounter, so the subtraction in GetTime gives a negative result.

Take a clock that is stopped at 10 s and reset 3 s later. In seconds since the old start, startCounter is now 13 and stopCounter is 10, so GetTime returns -3. StartTime then moves startCounter forward by the time since stopCounter. If that happens 4 s after the reset, startCounter goes from 13 to 20 while the counter is at 17, and the clock resumes at -3 as well. The error does not heal on restart; it stays until somebody sets the time again.

The second fault in ResetTime is the frame time. SetTime writes t to frameTime when frameTimeEnabled is true, but ResetTime leaves frameTime alone. GetFrameTime readers therefore see the time from before the reset until the cache is refreshed, while GetTime already starts from zero. This matters in practice, because the graphics browser window resets the time and the graphics browser takes its time from GetFrameTime.

Both faults disappear if ResetTime is simply SetTime(0.0). SetTime already handles the stopped state and the frame time, so a second copy of the same assignments has no purpose. I could add the two missing assignments to ResetTime instead, but then the next rule about moving the clock would again have to be written twice. On a running clock the result is what it is now, because startCounter for a time of zero is the current counter.

SetTime itself can be simpler. Today it moves stopCounter to now and places startCounter relative to it, so that a stopped clock also reads t. The same result follows from placing startCounter relative to the counter value at which the clock is read anyway: stopCounter if it is stopped, the live counter if it runs. With a frequency of 1,000,000 and t of 2.5, startCounter lands 2,500,000 ticks before that value, and GetTime gives 2.5 in both states. stopCounter can then keep its one meaning, the moment of the stop.

That choice touches StartTime, which adds the span since stopCounter to startCounter. With stopCounter left alone during a pause, the added span is the whole pause, and the distance between startCounter and stopCounter is the time that was set. The clock therefore resumes at exactly that time. The code of StartTime stays as it is, but its comment should mention that a time set during the pause survives, since this now depends on how SetTime places startCounter.

The conversions between ticks and seconds and the choice of the counter value are needed by both GetTime and SetTime. I put them into small static functions in this file. They take stopped and stopCounter as arguments, because the members are private and the class declaration should not change for this. The cast still drops a fraction of a tick, so setting a time gives the same precision as before.

LockDeltaT has a related fault. Its else branch runs for every dt of zero, whether or not the clock is locked, and calls SetTime(lockTime). On an unlocked clock lockTime is whatever was stored last. If a clock has run for 40 s and was never locked or set, lockTime is still 0.0, so LockDeltaT(0.0) throws it back to zero. If somebody called SetTime(2.5) 40 s earlier, it goes back to 2.5. Unlocking a clock that is not locked should do nothing, so the branch gets the condition that lockDeltaT is greater than zero.

Unlocking a clock that really is locked must stay as it is. The order of the two statements helps here: SetTime runs while lockDeltaT is still positive, so GetTime inside SetTime returns lockTime, which equals the argument. SetTime then sees no step backwards, and the clock continues from the locked time.

The last problem is in xProfiler. Stop subtracts startTime from GetTime and publishes the difference. If Start runs at 100.0, the clock is reset at 100.25 and Stop runs 0.05 s later, the present lines publish about -99.95, although the work took 0.30 s. To repair this I keep the sum of all backward settings in setBackSeconds. SetTime adds the difference when t is smaller than the time before the call, and the profiler measures on GetTime plus that sum. In the example the sum becomes 100.25, Stop reads 0.05 + 100.25, and the span is 0.30. Because ResetTime goes through SetTime, it is covered without extra code.

I considered letting the profiler read the OS counter directly. That would also survive a reset, but it would count pauses and ignore locked steps, whereas the comment at the top says that spans are measured on this clock. Skipping negative results is no better, because a reset late in a span can also leave a wrong result that is merely too small. I also leave forward settings alone: somebody who sets the clock ahead is saying that time has passed, and a span that includes the step behaves as it does today.

The sum is a static in this file, because neither class has a member for it, and the constructor sets it to zero along with the rest of a new server's state. There is only one time server at a time, so one value is enough. Adding it to a time in double precision loses nothing that matters in a published float, and while the clock has never been set back the sum is zero and the span is computed exactly as now.

Tests should stop the clock, reset it, and expect GetTime to be zero both while stopped and, within a tolerance, just after StartTime. With frame time enabled, GetFrameTime should be zero immediately after ResetTime. LockDeltaT(0.0) on an unlocked clock should leave the time running on, while unlocking a locked one should continue from the locked time. For the profiler, a locked clock makes the numbers predictable: Start, one Trigger with a step of 0.1, ResetTime, another Trigger and Stop should publish about 0.2, where the present code gives a value that depends on the time before the reset.

@@ -3,7 +3,10 @@
  * startCounter) divided by the counter frequency, frozen at stopCounter while stopped. A locked
  * step replaces real time with lockTime, which Trigger advances by lockDeltaT once per frame.
  * Frame time caches GetTime at each Trigger, so every reader in one frame sees the same value.
- * xProfiler measures spans on this clock and writes each span to an xenv under /sys/var/.
+ * ResetTime and SetTime move the clock in whatever state it is: a stopped clock stays stopped at
+ * the new time, a locked one steps on from it, and an enabled frame time takes it over at once.
+ * xProfiler measures spans on this clock and writes each span to an xenv under /sys/var/. The time
+ * that a backward setting takes off the clock is summed up, so that an open span does not lose it.
  */
 #include "kernel/xtimeserver.h"
 #include "kernel/xkernelserver.h"
@@ -14,12 +17,42 @@
 
 xTimeServer* xTimeServer::Singleton = nullptr;
 
+// The sum of all backward settings of the clock, in seconds. GetTime plus this sum is a time that
+// no setting turns back. There is one time server at a time, so one sum is enough.
+static double setBackSeconds = 0.0;
+
+static double TicksToSeconds(int64_t ticks)
+{
+    return (double)ticks / (double)xOsCounterFrequency();
+}
+
+// A fraction of a tick is dropped.
+static int64_t SecondsToTicks(double sec)
+{
+    return (int64_t)((double)xOsCounterFrequency() * sec);
+}
+
+// The counter value at which the clock is read: the moment of the stop while it is stopped, the
+// live counter while it runs.
+static int64_t ReadingCounter(bool stopped, int64_t stopCounter)
+{
+    return stopped ? stopCounter : xOsQueryCounter();
+}
+
+// The startCounter with which a clock read at the counter value `reading` shows `sec` seconds.
+// With a frequency of 1,000,000 and 2.5 seconds it lies 2,500,000 ticks before `reading`.
+static int64_t StartCounterFor(int64_t reading, double sec)
+{
+    return reading - SecondsToTicks(sec);
+}
+
 xTimeServer::xTimeServer()
     : stopped(false), frameTimeEnabled(false), frameTime(0.0), lockDeltaT(0.0), waitDeltaT(0.0),
       lockTime(0.0), startCounter(0), stopCounter(0)
 {
     x_assert(0 == Singleton);
     Singleton = this;
+    setBackSeconds = 0.0;
     this->startCounter = xOsQueryCounter();
 }
 
@@ -37,22 +70,27 @@
 
 void xTimeServer::ResetTime()
 {
-    this->lockTime = 0.0;
-    this->startCounter = xOsQueryCounter();
+    // A reset is a setting like any other, so that a stopped clock, the frame time and open
+    // profiler spans are treated in one place.
+    this->SetTime(0.0);
 }
 
 void xTimeServer::SetTime(double t)
 {
+    // Read before anything changes: a locked clock reads lockTime. Unlocking sets the clock to the
+    // time it already shows, which adds nothing to the sum.
+    double before = this->GetTime();
+    if (t < before) {
+        setBackSeconds += before - t;
+    }
     this->lockTime = t;
     if (this->frameTimeEnabled) {
         this->frameTime = t;
     }
-    int64_t now = xOsQueryCounter();
-    this->stopCounter = now;
-    // Backdating startCounter makes GetTime return t. With a frequency of 1,000,000 and t of 2.5,
-    // startCounter lands 2,500,000 ticks before now, and stopCounter = now makes a stopped clock
-    // read t as well.
-    this->startCounter = now - (int64_t)((double)xOsCounterFrequency() * t);
+    // Backdating startCounter from the value at which the clock is read makes GetTime return t,
+    // running or stopped. stopCounter stays the moment of the stop, which StartTime counts from.
+    int64_t reading = ReadingCounter(this->stopped, this->stopCounter);
+    this->startCounter = StartCounterFor(reading, t);
 }
 
 void xTimeServer::StopTime()
@@ -74,7 +112,8 @@
     this->stopped = false;
     int64_t now = xOsQueryCounter();
     // Moving startCounter forward by the stopped span keeps time from jumping: stopped at 10 s for
-    // 3 s, the clock resumes at 10 s.
+    // 3 s, the clock resumes at 10 s. A time set during the stop is kept in the same way, because
+    // SetTime places startCounter relative to stopCounter then.
     this->startCounter += now - this->stopCounter;
 }
 
@@ -83,8 +122,8 @@
     if (this->lockDeltaT > 0.0) {
         return this->lockTime;
     }
-    int64_t cur = this->stopped ? this->stopCounter : xOsQueryCounter();
-    return (double)(cur - this->startCounter) / (double)xOsCounterFrequency();
+    int64_t reading = ReadingCounter(this->stopped, this->stopCounter);
+    return TicksToSeconds(reading - this->startCounter);
 }
 
 void xTimeServer::LockDeltaT(double dt)
@@ -93,7 +132,9 @@
     if (dt > 0.0) {
         this->lockTime = this->GetTime();
         this->lockDeltaT = dt;
-    } else {
+    } else if (this->lockDeltaT > 0.0) {
+        // Only a locked clock goes on from lockTime. On an unlocked one lockTime is out of date,
+        // and there is nothing to unlock.
         // Unlocking re-anchors the counter at the locked time, so the clock runs on from there
         // instead of jumping to the real elapsed time.
         this->SetTime(this->lockTime);
@@ -139,6 +180,13 @@
 }
 
 //------------------------------------------------------------------------------
+
+// The time that spans are measured on: the program clock with its backward settings undone. Pauses
+// and locked steps act on it as they act on GetTime, and a forward setting counts as time passed.
+static double ProfilerTime()
+{
+    return xTimeServer::Instance()->GetTime() + setBackSeconds;
+}
 
 xProfiler::xProfiler(const char* name) : startTime(0.0), isStarted(false)
 {
@@ -155,7 +203,7 @@
 void xProfiler::Start()
 {
     x_assert(!this->isStarted);
-    this->startTime = xTimeServer::Instance()->GetTime();
+    this->startTime = ProfilerTime();
     this->isStarted = true;
 }
 
@@ -163,7 +211,9 @@
 {
     x_assert(this->isStarted);
     // Stop without a matching Start asserts. The span is written only while the xenv still exists.
-    float dt = (float)(xTimeServer::Instance()->GetTime() - this->startTime);
+    // A reset since Start does not shorten the span: started at 100.0, reset at 100.25 and stopped
+    // 0.05 s later, it is 0.3 s long.
+    float dt = (float)(ProfilerTime() - this->startTime);
     if (this->refEnv.isvalid()) {
         this->refEnv->SetF(dt);
     }
